The uninstaller cleans up the index files that the help viewer makes beside a ".hlp" file, but it plans nothing for the index that the HTML Help viewer makes beside a ".chm" file. A product with HTML Help can therefore leave a ".chw" file in its folder, and the folder then cannot go. Please plan the removal of that ".chw" right after its ".chm". Also, when the product lists a help index file as one of its own files, plan its removal once, at its own list position, so that a failure counts against the right file.

The files phase plans each list position in three parts: part 0 is the file itself, and parts 1 and 2 are the index files that a help viewer leaves beside it. FileStep builds the installed path, returns it for part 0, and for the other parts goes on only when the path ends in ".hlp". Every other extension gets false at that test, so a ".chm" yields exactly one step.

That is the gap. The HTML Help viewer can write a ".chw" index beside a ".chm", with the same base name, just as the older viewer writes ".gid" and ".fts" beside a ".hlp". Setup never placed that file, so no list position names it, and the only code that could think of it is the companion logic in FileStep. A folder step succeeds only on an empty folder, so one forgotten index keeps a "Samples" folder alive.

The cause is that the format is written into the code in two places. The ".hlp" suffix is a literal in FileStep, while kHelpCompanions is a flat list that silently belongs to that suffix. Adding ".chw" to the flat list would be wrong: with the cursor widened to reach it, it would plan "Help.chw" beside every ".hlp" and still do nothing for a ".chm". A second hard-coded branch in FileStep would work, but it would repeat the swap of the extension or need its own mapping from part numbers to names.

I prefer to pair each help extension with its own companions. kHelpFormats has one row for ".hlp" with ".gid" and ".fts", and one for ".chm" with ".chw" and a null. CompanionExtension finds the row by the path's last four characters and returns the companion for the part, or null. FileStep then has one reason to stop early, a null companion, which covers both a file that is no help file and a format with fewer companions than the largest one.

The cursor needs no new logic. The files case moves the part on before it tries the step, and a false from FileStep simply breaks back into the loop. Part 2 of a ".chm" is therefore skipped in the same way as parts 1 and 2 of a plain text file are skipped today. I only replace the literal 2 in the wrap test with a comparison against kPartsPerPosition, which is 1 plus kMaxCompanions, so that the cursor and the table cannot drift apart.

Take an install folder of "C:\App" and "Guide.chm" at position 2. Under the present lines, part 0 gives "C:\App\Guide.chm", parts 1 and 2 fail the ".hlp" test, and the walk goes on to position 3. Under the new lines, part 0 gives the same path, part 1 gives "C:\App\Guide.chw" with position 2, and part 2 meets the null and is skipped. A "Guide.hlp" in the same place still gives "Guide.hlp", "Guide.gid" and "Guide.fts", in that order.

The swap itself is done in place and relies on every extension having four characters, dot included. That was easy to check by eye with two entries next to a comment, but a table invites new rows. A five-character extension such as ".html" would be cut to four characters when copied, and a shorter one would copy its terminator into the path. I therefore add a static_assert that walks the table at compile time. It costs nothing in the finished program, and it fails at the place where the mistake is made.

The second need shows up once I ask what happens when the product ships an index file itself. A vendor may well install a prepared ".chw" next to the ".chm", and the same is possible for a ".gid". The present code never compares a companion with the list, so such a file is planned twice: once as the companion of the help file and once as a listed file. Extending companions to ".chm" without dealing with this would spread the double planning to another format.

An example with "Help.hlp" at position 2 and "Help.gid" at position 3 makes it concrete. Today the walk gives "Help.hlp", "Help.gid" and "Help.fts", all with position 2, and then "Help.gid" again with position 3. The caller in the uninstaller passes step.position to NoteFileStays when a file stays, and it counts leftovers by path. If "Help.gid" is locked, it is probably counted twice and both positions are marked, so a link for the help file is kept although the help file itself has gone.

Under the new lines the same list gives "Help.hlp" and "Help.fts" with position 2, then "Help.gid" with position 3. The companion step is the one to drop, because the listed position is where the file belongs and where its own link, if it has one, is decided. This also holds when the index file comes earlier in the list than the help file: its own position still plans it, and the later companion step is skipped.

I compare whole installed paths rather than bare names. The same name can be listed once in the install folder and once in "Samples", and those are two different files. With "Guide.chm" in the install folder and "Guide.chw" listed only under "Samples", the viewer's index in the install folder is still nobody's file and must still be planned. IsListedFile rebuilds each listed path with InstalledFilePath, the same function FileStep uses, so both sides of the comparison follow the same folder rule. A position that function refuses does not count as listed.

The comparison ignores ASCII case, through FoldAscii, because the extension test already does and because file names on this platform are not case-sensitive. "GUIDE.CHM" turns into "GUIDE.chw", and that must match a listed "Guide.chw". Letters outside ASCII are compared exactly. If two spellings differ only there, the result is the double step that exists today, which is harmless compared with dropping a file by mistake.

The cost is one extra pass over the list for each companion that exists. Lists are short and companions are rare, so I would rather recompute than keep a set of names in RemovalPlan, which other code default-constructs and which has no need to know about this. The extra path buffer lives on the stack only during that pass. The interface description of the plan probably mentions the ".hlp" case alone and would deserve a sentence on ".chm" separately.

A test should pin down the step order for a ".chm": the file, then its ".chw" with the same position, then the next file. It should also check that an upper-case ".CHM" behaves alike, that a ".hlp" keeps its two companions in order, and that a listed ".gid" or ".chw" appears once with its own position, whether it comes before or after the help file. The last case worth having is the same index name listed under "Samples" only, where the companion in the install folder must still be planned.

@@ -1,8 +1,9 @@
 /*
  * Walks the removal plan one step per call. NextRemovalStep picks up from the phase, position and
  * part saved in RemovalPlan, fills the step and returns, so the caller loops until it returns
- * false. A candidate that does not exist or does not fit is skipped by looping again within the
- * same call. The staying bits that NoteFileStays sets decide whether the script, links, key and
+ * false. A candidate that does not exist, does not fit or is planned at another position is skipped
+ * by looping again within the same call. A help file is followed by the index files of its format in
+ * kHelpFormats. The staying bits that NoteFileStays sets decide whether the script, links, key and
  * Startup link are planned, so a failure must be noted before the walk reaches those phases.
  * AddLeftover keeps its own count of the files left behind.
  */
@@ -17,14 +18,79 @@
 
 constexpr uint32_t kStartupTargetPosition = 1;
 
+// The most companions a help format has. With the file itself they are the parts of one position.
+constexpr uint32_t kMaxCompanions = 2;
+constexpr uint32_t kPartsPerPosition = 1 + kMaxCompanions;
+
+// Whether two paths are equal, ignoring ASCII case.
+bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a list position installs the file at `path`. The folder counts too: the same name in
+// the install folder and in "Samples" is two files.
+bool IsListedFile(const ConfigRecord& record, const char* installDir, const char* path) {
+  char listed[kPathSize];
+  const uint32_t positions = PlacedPositions(record);
+  for (uint32_t position = 0; position < positions; ++position) {
+    if (InstalledFilePath(record, installDir, position, listed, sizeof listed) && SamePath(listed, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool FileStays(const RemovalPlan& plan, uint32_t position) {
   // One bit per position in 32-bit words: position 37 is bit 5 of word 1. A position at or past
   // kPlanPositions reads as not staying.
   return position < kPlanPositions && ((plan.staying[position / 32] >> (position % 32)) & 1) != 0;
 }
 
-// The help viewer's index files beside a help file: the same name, another extension.
-constexpr const char* kHelpCompanions[] = {".gid", ".fts"};
+// The length of every extension below, the dot included: FileStep swaps them in place.
+constexpr uint32_t kExtensionLength = 4;
+
+// A help format and the index files its viewer makes beside a help file: the same name, another
+// extension.
+struct HelpFormat {
+  const char* extension;
+  const char* companions[kMaxCompanions];  // null where the format has fewer
+};
+
+constexpr HelpFormat kHelpFormats[] = {
+    {".hlp", {".gid", ".fts"}},
+    {".chm", {".chw", nullptr}},
+};
+
+constexpr bool HasExtensionLength(const char* text) {
+  for (uint32_t i = 0; i < kExtensionLength; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return text[kExtensionLength] == '\0';
+}
+
+constexpr bool HelpFormatsFit() {
+  for (const HelpFormat& format : kHelpFormats) {
+    if (!HasExtensionLength(format.extension)) return false;
+    for (const char* companion : format.companions) {
+      if (companion != nullptr && !HasExtensionLength(companion)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpFormatsFit(), "every extension in kHelpFormats has kExtensionLength characters");
+
+// The extension of companion `part` (from 1) of the file at `path`. Null when the file is not a
+// help file or its format has no such companion.
+const char* CompanionExtension(const char* path, uint32_t part) {
+  for (const HelpFormat& format : kHelpFormats) {
+    if (EndsWithNoCase(path, format.extension)) return format.companions[part - 1];
+  }
+  return nullptr;
+}
 
 void Clear(RemovalStep& step, RemovalAction action, uint32_t position = 0) {
   step.action = action;
@@ -34,21 +100,25 @@
   step.folder = kProgramsFolder;
 }
 
-// Part `part` of list position `position`: the file itself (0), or for a help file
-// its companions (1, 2). False when that part does not exist or does not fit.
+// Part `part` of list position `position`: the file itself (0), or for a help file its companions
+// (1 to kMaxCompanions). False when that part does not exist, does not fit, or is a companion that
+// the list names at a position of its own.
 bool FileStep(const ConfigRecord& record, const char* installDir, uint32_t position, uint32_t part,
               RemovalStep& step) {
   Clear(step, kDeleteFile, position);
   if (!InstalledFilePath(record, installDir, position, step.path, sizeof step.path)) return false;
   if (part == 0) return true;
+  const char* companion = CompanionExtension(step.path, part);
+  if (companion == nullptr) return false;
   // The companion replaces the last four characters in place: "C:\App\Help.hlp" becomes
   // "C:\App\Help.gid". Each companion also has four characters, so the NUL stays where it was.
-  if (!EndsWithNoCase(step.path, ".hlp")) return false;
   char* extension = step.path;
   while (*extension != '\0') ++extension;
-  extension -= 4;
-  for (int i = 0; i < 4; ++i) extension[i] = kHelpCompanions[part - 1][i];
-  return true;
+  extension -= kExtensionLength;
+  for (uint32_t i = 0; i < kExtensionLength; ++i) extension[i] = companion[i];
+  // An index file that the product installs itself is planned at its own position, so that a
+  // failure is noted for that position and not for the help file's.
+  return !IsListedFile(record, installDir, step.path);
 }
 
 // The next phase, from its start; what stays is kept.
@@ -82,8 +152,9 @@
         const uint32_t position = plan.position;
         const uint32_t part = plan.part;
         // The cursor moves on before the step is tried, so the next call resumes after this part
-        // even when this part is skipped. The part cycles 0, 1, 2 and then the position advances.
-        if (++plan.part > 2) {
+        // even when this part is skipped. After the last of the kPartsPerPosition parts the
+        // position advances.
+        if (++plan.part >= kPartsPerPosition) {
           plan.part = 0;
           ++plan.position;
         }
